Natively, `processor_count` looks at the affinity mask and the online count, but not at the CPU time a container is allowed. In a container limited to two processors' worth of time on a 64-processor machine, it can still answer 64. The driver takes its thread count from there, so it can start far more threads than the limit can serve, and the kernel keeps pausing them.

Please make the count respect a container's CPU quota, under both control group versions. A fractional quota should round up, the count must stay at least 1, and without a quota the answer should be what it is today.

`processor_count` asks `sched_getaffinity` first and returns the number of processors in the mask. If that call fails or the mask is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 when that gives nothing useful. Both sources answer where the process may run. Neither says how much CPU time it gets, which is what a container limit usually restricts.

A quota does not show in the affinity mask, because the kernel enforces it by time. Once the threads of a control group have used up their allowance for a period, they are paused until the next period begins. The driver assigns `platform::processor_count()` to its `threads` variable, so on a large host a tightly limited container probably gets one worker per host processor. These workers burn the allowance quickly and then stand still together, and may be holding a lock when that happens.

Inside a container, the kernel normally exposes the limit under `/sys/fs/cgroup`. Version 2 puts the quota and the period on one line of `cpu.max`, and writes `max` in place of the quota when there is no limit. Version 1 keeps them in `cpu/cpu.cfs_quota_us` and `cpu/cpu.cfs_period_us`, with a quota of -1 when there is no limit. I read the version 2 file first and turn to version 1 only if it cannot be read. Both files sit at the mount point, which is where a container sees its own group, so I do not need to parse `/proc/self/cgroup` to find a path.

The present code already has a routine for reading a small file of this sort. `huge_pages_offered` opens its `/sys` file, reads up to 127 bytes, closes the descriptor and terminates the text. Up to three more copies of that sequence would be clumsy, so I move it into `read_system_file` and let `huge_pages_offered` call it. Its result does not change: a file that cannot be opened, or that yields no bytes, still leaves `answer` at 0, and the search for `[never]` is the same.

The limit itself goes into `within_quota`, which takes a count and returns it, lowered if the quota allows fewer processors. I prefer this to a function that returns the quota alone, because that one would need a special value for "no limit" that its caller must recognise. It also lets the comparison happen in `long long`, before any narrowing, so an enormous quota cannot wrap around to a small `unsigned`. `processor_count` passes both of its answers through it, so the limit holds whether the mask or the online count supplied the number.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`. The present lines return 64. With the change, `strtoll` reads 200000 and then 100000, the division gives 2 with no remainder, and the function returns 2. If the mask holds only 1 processor, the result is 1 both before and after, since the quota can lower the count but never raise it.

Fractions need a decision. For `150000 100000`, rounding down gives 1 thread, which can never use the last third of the allowance. Rounding up gives 2, which can use all of it at the cost of some pausing, so I round up. This also takes care of quotas below one processor: `50000 100000` becomes 1, not 0. As both numbers must be positive before the division, the rounded value is at least 1, and the promise in the header that the count is at least 1 still holds.

The unlimited cases have to fall out cleanly. For `max 100000`, `strtoll` converts nothing, returns 0 and leaves `rest` at the start of the text, so the second call returns 0 too. The check for a quota or period of 0 or less then returns the count untouched. A version 1 quota of -1 ends at the same check, and so does a period file that cannot be read, because `period` starts at 0. When neither quota file exists, both numbers stay 0, and the affinity or online count comes back as it does now.

`strtoll` is declared in `<stdlib.h>`, so I include that header directly among the native ones. The new code stays in the native branch, because the thread functions exist only there and the WASI build runs on one thread. The comment at the top of the source should mention the new bound, and so should the one inside `processor_count`, which at present names only the mask and the online count.

The paths are fixed, so a test has to run in containers with different limits. It should pin down a whole quota, a fractional one, one below a single processor, and no limit at all. A mask narrower than the quota is worth a case too, since there the mask must win. The validator's output should not depend on the number of threads, so comparing its results with and without a limit would be a sensible further check.

@@ -4,7 +4,8 @@
  * granted and then opened relative to it; natively the POSIX calls are made directly. Failures of
  * opening, reading and writing come back through *error, while running out of memory ends the
  * program. Memory from allocate_zeroed has to go back through release with the same size, because
- * the size decides which allocator it came from.
+ * the size decides which allocator it came from. The native processor count is bounded by the CPU
+ * quota of a container as well as by the affinity mask.
  */
 #include "platform.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -247,6 +249,18 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Reads the start of a small system file, such as those under /sys, as terminated text of at most
+// capacity - 1 characters. False when the file cannot be opened or read, or is empty.
+bool read_system_file(const char* path, char* text, size_t capacity) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = read(fd, text, capacity - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
 // Whether the system gives huge pages to memory that asks for them: not
 // when /sys/kernel/mm/transparent_hugepage/enabled says "[never]". Found
 // once; threads that race to find it find the same.
@@ -257,17 +271,11 @@
   int known = __atomic_load_n(&offered, __ATOMIC_RELAXED);
   if (known >= 0) return known == 1;
   int answer = 0;
-  int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[128];
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got > 0) {
-      text[got] = '\0';
-      // The brackets mark the setting in force: "always [madvise] never" gives 1. A file that
-      // cannot be opened or read leaves the answer at 0.
-      answer = strstr(text, "[never]") == nullptr ? 1 : 0;
-    }
+  char text[128];
+  if (read_system_file("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text)) {
+    // The brackets mark the setting in force: "always [madvise] never" gives 1. A file that
+    // cannot be opened or read leaves the answer at 0.
+    answer = strstr(text, "[never]") == nullptr ? 1 : 0;
   }
   __atomic_store_n(&offered, answer, __ATOMIC_RELAXED);
   return answer == 1;
@@ -351,16 +359,47 @@
 #endif
 }
 
+namespace {
+
+// Lowers a processor count to what the CPU quota of the container allows. The quota is the time
+// all threads together may run in each period; without one the count comes back as it is.
+unsigned within_quota(unsigned count) {
+  char text[64];
+  long long quota = 0;
+  long long period = 0;
+  if (read_system_file("/sys/fs/cgroup/cpu.max", text, sizeof text)) {
+    // Control groups version 2 give both numbers on one line, "150000 100000", or "max 100000"
+    // when there is no limit. strtoll makes 0 of "max".
+    char* rest = nullptr;
+    quota = strtoll(text, &rest, 10);
+    period = strtoll(rest, nullptr, 10);
+  } else if (read_system_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof text)) {
+    // Version 1 has a file for each number, and a quota of -1 when there is no limit.
+    quota = strtoll(text, nullptr, 10);
+    if (read_system_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us", text, sizeof text)) {
+      period = strtoll(text, nullptr, 10);
+    }
+  }
+  if (quota <= 0 || period <= 0) return count;
+  // Rounded up, so that one and a half processors' worth of time is used by two threads and the
+  // result is never 0.
+  long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < static_cast<long long>(count) ? static_cast<unsigned>(allowed) : count;
+}
+
+}  // namespace
+
 unsigned processor_count() {
   // The affinity mask comes first because a process may be confined to fewer processors than are
-  // online. The online count serves when the mask cannot be read.
+  // online. The online count serves when the mask cannot be read. Neither shows a CPU quota, so
+  // that is applied to both.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_quota(static_cast<unsigned>(count));
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return within_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 Mutex::Mutex() { pthread_mutex_init(&mutex_, nullptr); }
